While the accessibility bus is away, requests can retry the connection every 500 milliseconds for as long as the helper runs. On a desktop that has no such bus, a busy client makes the helper look up the address and open a socket twice a second, to no effect.

Please make retries less frequent once failures have gone on for a while, with a wait of a few seconds at most. A bus that is merely restarting should still be found as fast as today, and so should one that appears after requests have paused for half a minute or more.

Today `reconnect()` has one rule for pacing: if less than `retryInterval`, which is 500 milliseconds, has passed since `lastAttempt_`, it returns false, and otherwise it calls `connect()`. The outcome of earlier tries plays no part. The thousandth failure in a row is followed by the same half-second wait as the first.

The comment above `retryInterval` says what a try costs: it reads the bus address from the X root window or the session bus and opens a socket, "quick but not free". That price is fair when a bus has just gone down and will be back shortly. It is poor value on a session that runs no accessibility bus at all. With requests arriving constantly, a minute of absence means about 120 tries, and the next minute means as many again.

Simply raising the constant would be the smallest change, but it would hurt the common case. The caller handles a broken connection by calling `leave()` and then `reconnect()`, so a daemon restart is normally followed by a few failed tries and then a good one. Waiting several seconds between those tries would leave replies empty for longer than today. The wait therefore has to depend on how long the failures have lasted, not just on a larger number.

I keep 500 milliseconds for the first 20 consecutive failures and only then start doubling, up to 4 seconds. With steady requests, 20 failures cover roughly ten seconds, which should be enough for most restarts. The 21st failure raises the wait to 1000 milliseconds, the 22nd to 2000 and the 23rd to 4000, where it stays. Doubling from the very first failure would be simpler, but it would slow down exactly the restarts that should stay quick.

The cap is a trade-off. A bus that comes back after a long absence may now be noticed up to 4 seconds later under steady requests, where today it takes at most half a second. I accept that for a service that has already been missing for more than ten seconds, but I would not go much higher, because the replies probably stay empty for the whole wait.

Take a request that arrives 600 milliseconds after the last try, with 25 failures already behind it. Under the present check, 600 is not below 500, so `connect()` runs. Under the new rule the wait is 4000 milliseconds, so `reconnect()` returns false without touching the bus. With only 3 failures behind it, the same request still leads to a try. At exactly 500 milliseconds both versions try while the pace is quick, since the present test is a strict "less than" and the new one is its complement.

Old failures also lose their meaning when nobody has asked for a while. If requests stop for 30 seconds or more and then resume, the desktop may have changed in between, for example because the user has just switched accessibility on. In that case the count and the wait go back to their starting values before the decision is made. The try happens either way, since 30 seconds is far above the cap, but if it fails, the following ones come at the short interval again. A client that asks only once a minute never slows down, and does no harm at that rate.

The failure count and the current wait need a home. The class declaration stays as it is, so new members are not an option, and a process-wide object behind a function-local static serves well. The connection belongs to libatspi and is shared by the whole process, and the helper is meant to hold one `AccessibilityBus` for its lifetime. To keep a second instance in the same process from inheriting an old slow pace, the constructor resets it before its first `connect()`. If that first try fails, it counts as a failure like any later one.

In `reconnect()`, a failed `connect()` is recorded before returning false, and a successful one resets the pace before the application records are renewed. A later loss therefore starts again with quick tries. `connect()` can stay as it is, because its boolean result is all the pacing needs; it presumably stamps `lastAttempt_` itself, since the present check already relies on that. The return values of `reconnect()` keep their meaning, and the handling of `lost_` after a success is unaffected.

A test should pin down three things: the wait stays at 500 milliseconds through the 20th failure, it reaches 4000 at the 23rd and no more after that, and both a success and a 30-second pause restore the quick pace. The pacing is local to this source file and runs on the steady clock, so a test has to go through `AccessibilityBus` with no bus available and real waiting. The quick phase is cheap to cover that way, while the slow phase needs somewhat more than ten seconds.

@@ -6,16 +6,23 @@
 
 #include <sys/time.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace morvel::linux_ax {
 namespace {
 
 constexpr std::string_view serviceName = "the accessibility bus";
-// While the bus is away a request tries to connect no more often than this:
-// a try reads the bus address (from the X root window or the session bus) and
-// opens a socket, which is quick but not free.
-constexpr auto retryInterval = std::chrono::milliseconds(500);
+// While the bus is away a request tries to connect only so often: a try reads
+// the bus address (from the X root window or the session bus) and opens a
+// socket, which is quick but not free. The first tries may follow each other at
+// the short interval, so that a bus that is restarting is found soon; when that
+// many have failed the interval doubles with each failure, up to the long one.
+constexpr auto shortRetryInterval = std::chrono::milliseconds(500);
+constexpr auto longRetryInterval = std::chrono::milliseconds(4000);
+constexpr int quickRetries = 20;
+// After this long without a try, earlier failures say nothing about the bus.
+constexpr auto quietSpell = std::chrono::seconds(30);
 
 // atspi_init's answers when it connected (1 means it already had).
 constexpr int atspiInitialized = 0;
@@ -67,12 +74,48 @@
   g_object_ref(application);
 }
 
+// How long a request has to wait after a failed try before it may try again.
+class RetryPace {
+ public:
+  // Back to the short interval, with no failures counted.
+  void restart() {
+    failures_ = 0;
+    interval_ = shortRetryInterval;
+  }
+
+  void tryFailed() {
+    if (failures_ < quickRetries) {
+      ++failures_;
+      return;
+    }
+    interval_ = std::min(interval_ * 2, longRetryInterval);
+  }
+
+  // Whether to try now, given the time since the last try.
+  bool mayTry(std::chrono::steady_clock::duration sinceLastTry) {
+    if (sinceLastTry >= quietSpell) restart();
+    return sinceLastTry >= interval_;
+  }
+
+ private:
+  // Consecutive failures, counted up to quickRetries.
+  int failures_ = 0;
+  std::chrono::milliseconds interval_ = shortRetryInterval;
+};
+
+// One for the process, as libatspi's connection is.
+RetryPace& retryPace() {
+  static RetryPace pace;
+  return pace;
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus() {
   silenceLibraryLogs();
   watchApplicationRecords();
-  connect();
+  retryPace().restart();
+  if (!connect()) retryPace().tryFailed();
 }
 
 bool AccessibilityBus::connect() {
@@ -112,8 +155,12 @@
 
 bool AccessibilityBus::reconnect() {
   if (bus_ != nullptr) return true;
-  if (std::chrono::steady_clock::now() - lastAttempt_ < retryInterval) return false;
-  if (!connect()) return false;
+  if (!retryPace().mayTry(std::chrono::steady_clock::now() - lastAttempt_)) return false;
+  if (!connect()) {
+    retryPace().tryFailed();
+    return false;
+  }
+  retryPace().restart();
   for (AtspiApplication* application : applicationRecords()) renewRecord(application, bus_);
   if (lost_) {
     lost_ = false;
